When a routine goes wrong, the log often says nothing, or something untrue. A refused start always blames an inactive object, even if the component is being destroyed, and does not say when an ancestor is what is switched off. A routine stands still in silence if it awaits something the scheduler does not know, waits for a time that is not a number, or is caught in a ring of routines waiting for each other. An exception from a WaitUntil condition escapes without naming the object. Please make the log explain these cases, without changing how routines run.

The scheduler logs two things today: a refused start and an exception that ends a routine body. Both lines name the game object, which is the right anchor for someone reading a log. The trouble is that one of them can be wrong, and that several other failures leave no line that leads back to the routine.

I start with the refusal. Start refuses when the object is not active in the hierarchy or when the owner component is destroyed, but both conditions share the text that the object is inactive. If a component has been destroyed while its object stays active, the log sends the reader to look at an active flag that is perfectly fine. ActiveInHierarchy is false only for the first condition, so asking it again inside the branch is enough to tell the two apart.

The inactive case has a weaker form of the same problem. An object can be switched on itself and still be inactive because a parent is switched off. Take an object 'Button' under a disabled 'Panel'. The present line is "Routine not started: the object 'Button' is inactive", and whoever checks Button finds it switched on. The new line is "Routine not started: the object 'Button' is inactive through its ancestor 'Panel'". I find the ancestor by walking up from the object to the first node whose ActiveSelf is false.

When the object itself is switched off, the text stays exactly as it is, because it is already correct. The same holds if the walk finds no switched-off node. When an object is inactive and its component is also being destroyed, I keep reporting the inactivity, since that statement is true and is what the log says today. The start is still refused under the same condition, and the frame is still destroyed.

The more expensive failures to track down are the silent ones. After a run, Settle finishes the routine if it is done or was asked to stop; otherwise it records the frame and the stamp and returns. It never asks whether the wait that was left behind can be met at all. Settle is the natural place for that question, because the routine has just suspended and its wait is final until the next resume.

The first such wait is no wait. If a routine awaits std::suspend_always, or any awaitable that does not call SetWait, its wait kind remains None. In ShouldResume that kind ends in the default branch, which returns false in every frame. With the change, a routine on 'Door' that does this produces "Routine on 'Door' cannot resume: it awaited something that leaves the scheduler no wait". A foreign awaitable might in principle resume the coroutine by its own means, so I make this a warning and leave the routine suspended instead of ending it.

The second is a time that is not a number. WaitForSeconds adds its argument to the current time, so if the argument is the result of zero divided by zero and the clock stands at 12.5, the until value is NaN. The comparison of the clock with until is then false forever. Settle now checks until with std::isnan for the two timed kinds and reports it. I deliberately leave infinity alone: waiting for an infinite time can be a conscious way to say forever, whereas NaN is practically always an arithmetic mistake.

The third is a ring. A component can keep the handle of a routine and let another routine wait for it, so A on 'Door' can wait for B on 'Lever' while B waits for A. Neither can end, so neither resumes until one is stopped. Under the present lines both simply get their frame and stamp. Under the new ones, if A suspends last, the log says "Routines wait for each other and cannot resume: 'Door' -> 'Lever' -> 'Door'". A routine that waits for its own handle is the shortest ring and prints its object twice.

Finding the ring needs no graph structure. A routine has one wait, so following wait.other from the routine that just suspended is a straight walk, and it either reaches a routine that waits for something else, reaches one that is no longer running, or comes back to the start. Resume probably clears the old wait before it runs a routine, so a routine still in the middle of its run does not look like a link. The routine that closes the ring is therefore the one that reports it, and it does so once.

One case needs a bound. A third routine may wait for a member of an existing ring without belonging to it, and its walk would then circle without ever meeting itself. I stop after as many steps as there are running routines, which is always enough to get round a real ring. The third routine logs nothing, but the ring that blocks it has already been named. The names are collected only once a ring is confirmed, so an ordinary await of a child routine pays for a few comparisons and no string building.

The last gap is in WaitUntil. An exception thrown by the routine body is logged with its object, but a condition is called from ShouldResume, outside the coroutine, so its exception leaves the pass with no hint of which routine it came from. I catch it there, log the object and the exception text, and rethrow. Swallowing it or ending the routine would be friendlier, yet that would change how the program behaves, and this work is only about what the log says. The condition may start routines and so move the records, which is why the owner pointer is read before the call.

Both exception paths need the same text, so the rethrow-and-catch code from ReportException becomes a small function in an unnamed namespace. It relies on an exception being current, which holds inside unhandled_exception and inside a catch block. The body line keeps its wording, including "unknown exception" for anything not derived from std::exception. The helpers are free functions because the header is not meant to change; the ring walk needs the private records and therefore stays in Settle.

The new warnings come after the frame and stamp are stored, and nothing touches the record once a warning is written. That matters because a log sink is arbitrary code and could call back into the scheduler. Resume and stop decisions are the same as before. I use the warning level for the stuck routines, since they can still be stopped, and the error level for the throwing condition, to match the line for a throwing body.

Tests should pin the refusal text for a destroyed component on an active object, for an object switched off itself, and for one under a switched-off parent. They should also cover an await of std::suspend_always, a NaN wait, a self-wait and a ring of two, each giving one warning while the routines still count as running. Ordinary waits, and a plain await of a child, should give none. For the condition, a test should see both the log line and the original exception reaching the caller of ResumeDue.

@@ -4,6 +4,8 @@
  * frame passes resume it when that wait is met. Finish frees the slot and destroys the frame,
  * whether the routine ended, threw or was stopped. A handle counts as running only while its
  * generation matches the slot's, so old handles read as finished even after the slot is reused.
+ * A routine left with a wait that no pass can meet is reported in the log when it suspends, and
+ * stays suspended until it is stopped.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -12,10 +14,55 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string>
 
 namespace engine {
+
+// --- Texts for the log ----------------------------------------------------------------------------
+
+namespace {
+
+// Why Start refused a routine of this component. Called only once it has been refused, so an
+// object that is active leaves the component's own destruction as the reason.
+std::string RefusalReason(const Component& owner) {
+    const GameObject& object = owner.gameObject();
+    if (object.ActiveInHierarchy()) {
+        return fmt::format("the component on '{}' is being destroyed", object.name);
+    }
+    // An object that is switched on itself is inactive through the nearest switched-off ancestor.
+    const GameObject* off = &object;
+    while (off && off->ActiveSelf()) off = off->parent();
+    if (!off || off == &object) return fmt::format("the object '{}' is inactive", object.name);
+    return fmt::format("the object '{}' is inactive through its ancestor '{}'", object.name, off->name);
+}
+
+// The text of the exception being handled. Call it only while one is current, because the bare
+// throw rethrows that exception to read it.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Why no pass can ever meet this wait, judged by the wait alone; nullptr when one may.
+const char* UnmeetableReason(const RoutineWait& wait) {
+    using Kind = RoutineWait::Kind;
+    if (wait.kind == Kind::None) return "it awaited something that leaves the scheduler no wait";
+    const bool timed = wait.kind == Kind::ScaledSeconds || wait.kind == Kind::RealSeconds;
+    if (timed && std::isnan(wait.until)) return "the time it waits for is not a number";
+    return nullptr;
+}
+
+}  // namespace
 
 // --- Routine and its awaitables -------------------------------------------------------------------
 
@@ -76,7 +123,7 @@
     Routine::Handle handle = routine.Release();
     if (!handle) return {};
     if (!owner.gameObject().ActiveInHierarchy() || owner.IsDestroyed()) {
-        log_.Errorf("Routine not started: the object '{}' is inactive", owner.gameObject().name);
+        log_.Errorf("Routine not started: {}", RefusalReason(owner));
         handle.destroy();
         return {};
     }
@@ -152,17 +199,10 @@
 }
 
 void RoutineScheduler::ReportException(uint32_t slot) {
-    std::string what = "unknown exception";
-    try {
-        // Runs inside the promise's unhandled_exception, where the exception is still current, so
-        // a bare throw can rethrow it to read its text. The routine then reaches its final suspend
-        // point and Settle finishes it.
-        throw;
-    } catch (const std::exception& error) {
-        what = error.what();
-    } catch (...) {
-    }
-    log_.Errorf("Routine on '{}' ended by an exception: {}", records_[slot].owner->gameObject().name, what);
+    // Runs inside the promise's unhandled_exception, where the exception is still current. The
+    // routine then reaches its final suspend point and Settle finishes it.
+    log_.Errorf("Routine on '{}' ended by an exception: {}", records_[slot].owner->gameObject().name,
+                CurrentExceptionText());
 }
 
 void RoutineScheduler::Resume(uint32_t slot) {
@@ -181,6 +221,32 @@
     }
     record.waitFrame = time_.frameCount();
     record.waitStamp = nextStamp_++;
+
+    // The rest only reports waits that can never be met; the routine is left suspended. The record
+    // is not used after a log call, as a sink may call back into the scheduler.
+    const std::string& name = record.owner->gameObject().name;
+    const RoutineWait& wait = record.handle.promise().wait;
+    if (const char* reason = UnmeetableReason(wait)) {
+        log_.Warningf("Routine on '{}' cannot resume: {}", name, reason);
+        return;
+    }
+    if (wait.kind != RoutineWait::Kind::OtherRoutine) return;
+    // Follows the waits from routine to routine. The one that closes a ring comes back to itself;
+    // the step limit ends the walk of one that waits for a ring without being part of it.
+    const RoutineHandle self = HandleOf(slot);
+    RoutineHandle next = wait.other;
+    for (size_t step = 1; next != self; ++step) {
+        if (step > running_ || !IsRunning(next)) return;
+        const RoutineWait& otherWait = records_[next.slot].handle.promise().wait;
+        if (otherWait.kind != RoutineWait::Kind::OtherRoutine) return;
+        next = otherWait.other;
+    }
+    std::string ring = fmt::format("'{}'", name);
+    do {
+        next = records_[next.slot].handle.promise().wait.other;
+        ring += fmt::format(" -> '{}'", records_[next.slot].owner->gameObject().name);
+    } while (next != self);
+    log_.Warningf("Routines wait for each other and cannot resume: {}", ring);
 }
 
 // Retires the record before destroying the frame, because destructors of the routine's locals may
@@ -226,8 +292,18 @@
             return time_.time() >= wait.until;
         case Kind::RealSeconds:
             return time_.unscaledTime() >= wait.until;
-        case Kind::Condition:
-            return wait.condition(wait.conditionState);
+        case Kind::Condition: {
+            // Read before the call, as the condition may start routines and grow records_.
+            const Component* owner = record.owner;
+            try {
+                return wait.condition(wait.conditionState);
+            } catch (...) {
+                // Only reported here; the exception still leaves the pass.
+                log_.Errorf("WaitUntil condition of a routine on '{}' threw an exception: {}",
+                            owner->gameObject().name, CurrentExceptionText());
+                throw;
+            }
+        }
         default:
             return false;
     }
